The export dialog tests cover only a single taken file name, so wrong numbering further along could go unnoticed and an export might overwrite an earlier one. Check that an export fills a gap in the numbered CSV names, and that the next export moves past the names then taken.

The name an export writes to comes from nextExportPath, which promises <id>.<ext>, then <id>_2.<ext>, <id>_3.<ext> and so on, taking the first that does not exist. With one taken name, several wrong rules give the same answer as the right one: counting the matching files and adding one, or taking the highest suffix and adding one, both lead to _2. A wrong rule matters here, because the library writes to whatever path the request carries, so a taken name probably means a lost earlier export.

I want a starting state in which these rules disagree. With WY0001.csv and WY0001_3.csv present, the first free name is WY0001_2.csv. Counting two files and adding one gives WY0001_3.csv, which is taken, and going past the highest suffix gives WY0001_4.csv. Once WY0001_2.csv exists as well, the next export has to request WY0001_4.csv, so the search must pass over several names in a row. The present checks do not tell these rules apart, while the new case expects exactly _2 and then _4.

I check this through the dialog and not by calling nextExportPath directly, because the path in the sent request is what the library acts on. lastRequest() already gives me that request, and I read outputPath from it afresh after each click, so no reference into the command list outlives the next command. Both exports go through the same open dialog, which also shows that the name is looked up at each click and not once when the dialog opens. No library runs in the test, so the file of the first export has to be created by hand before the second click.

Three files have to be put in place, so a small fixture helper, occupy, makes the documents folder if needed and creates an empty file there. It returns void because ASSERT_TRUE needs that. A failed assertion leaves only the helper, but it still fails the test. The ASSERT_EQ on the number of commands before each path check keeps lastRequest() from reading an empty list or the previous request.

@@ -32,6 +32,13 @@
     [[nodiscard]] const bindings::ExportRequest& lastRequest() const
     {
         return std::get<ExportCommandStart>(services.nativeData.exportCommands.back().value).request;
+    }
+    // Puts an empty file into the documents folder, so that an export cannot use its name.
+    void occupy(const QString& name)
+    {
+        QDir().mkpath(services.roots().documents);
+        QFile file(services.roots().documents + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // Takes done before total, as the texts read ("50/200"), while the struct is filled with total
     // first. Swapping the two in either place would turn progress around.
@@ -115,6 +122,23 @@
     // millisecond: 259199999 ms apart.
     EXPECT_EQ(r.startTime, 1772319600000);
     EXPECT_EQ(r.endTime, 1772578799999);
+}
+
+TEST_F(ExportDialog, EachExportTakesTheFirstFreeName)
+{
+    // The gap at _2 tells the first free name from a count of the files or the highest suffix.
+    occupy(QStringLiteral("WY0001.csv"));
+    occupy(QStringLiteral("WY0001_3.csv"));
+    auto* dialog = open();
+    click(dialog->exportButton());
+    ASSERT_EQ(services.nativeData.exportCommands.size(), 1u);
+    EXPECT_EQ(lastRequest().outputPath, (services.roots().documents + QStringLiteral("/WY0001_2.csv")).toStdString());
+
+    // With the file of the first export there, the same dialog has to look past _3 as well.
+    occupy(QStringLiteral("WY0001_2.csv"));
+    click(dialog->exportButton());
+    ASSERT_EQ(services.nativeData.exportCommands.size(), 2u);
+    EXPECT_EQ(lastRequest().outputPath, (services.roots().documents + QStringLiteral("/WY0001_4.csv")).toStdString());
 }
 
 TEST_F(ExportDialog, ValidationStopsBeforeSending)
